A self-poll that is still waiting for its answer can restart the server when it no longer should. If the server is stopped in that moment, the broken connection counts as a network error and the watchdog starts the listener that was just stopped. If the listener is reopened, it can be restarted a second time for no reason, and switching polling off does not prevent a restart from a poll already sent. The outcome of such a poll should be ignored, with a line in the activity log saying why. Polls that fail for any other reason must still restart the server.

The watchdog decides whether to poll at one moment and acts on the outcome at a later one. The comment at the top of the file says that the poll is skipped while the status is Stopped, but that only covers the sending. Once the request is out, the same comment promises that any network error restarts the server, and nothing checks whether the situation has changed since. The transfer is bounded by `kPollTimeoutMs`, which is 20,000 ms, so the gap is short on a healthy server and can be long on a slow one.

The clearest case is a stop while a poll is under way. `ListeningSocket::Close` stops listening and drops every connection, and the poll's own connection is one of them. The reply then finishes with an error, and `TCPSocket2_Error` logs it and calls `server_.RestartServer()`. The user has stopped the server, and the watchdog brings it back. The poll caused its own failure signal simply by being connected at the time.

Two related cases have the same cause. If the listener closes and opens again, for example on a new port, the old poll fails because its listener is gone, and the new listener is restarted although it was never asked anything. If polling is switched off, `setPolling(false)` only stops `Timer1`. A poll already sent keeps its `finished` connection, so a late error still restarts the server for someone who has just turned the feature off.

Checking `modMain.ServerStatus` again when the reply finishes would be the smallest remedy, but it only solves the stop. After a reopen the status is probably Running again, so a stale failure would pass that check. Checking `isPolling()` at that point is also wrong, because `Timer1_Action` is public and is driven directly by tests, where the timer need not be active. A valid poll would then be ignored. What I need is to tie each poll to the listener it was sent to, and to end it at the moment it becomes irrelevant.

`WebServer` already has a suitable signal: `listeningChanged` is emitted after each listen and close it performs. I connect it in `poll()` with the reply as the context object, so the connection disappears together with the reply and no state has to be kept in the class. The signal comes directly out of the stop or reopen, whereas the broken connection reaches the reply through the event loop, so the poll should be abandoned before its error arrives. A socket that fails on its own, without `WebServer` closing it, does not emit this signal, and the poll still reports it.

Abandoning a poll goes into one file-local function, `abandonPoll`, because the stop, the reopen and the switch-off all need the same steps. The order of those steps matters. `abort()` makes the reply emit `finished` with an error, which is exactly the event that leads to a restart, so the function first disconnects the reply from the watchdog. It then aborts the transfer and schedules the deletion itself, since the `finished` handler that normally calls `deleteLater()` no longer runs.

The function also has to leave finished replies alone. When a poll really fails, `TCPSocket2_Error` calls `RestartServer()` from within the reply's own `finished` signal. That restart emits `listeningChanged` while the reply still exists, because `deleteLater()` only takes effect later. Without the `isFinished()` check, every genuine failure would also log that its poll was abandoned. The same check covers a reopen that emits the signal twice, since an aborted reply counts as finished and the second call returns at once.

For the switch-off, `setPolling` needs the replies that are still pending. The network access manager is the parent of the replies it creates, so `TCPSocket2.findChildren<QNetworkReply*>()` returns them without a new member in the class. The settings code calls `setPolling` with the current preference, so it may well pass false when polling is already off. In that case there is normally no pending reply and the loop does nothing. The count in `timerCheck` is still kept, as the existing comment says.

Take a poll that is waiting when the server is stopped, and assume the reply ends with `RemoteHostClosedError`, whose value is 2. Today the log gets "Server poll  - Error 2" and the listener is restarted. With the change the log gets "Server poll - Abandoned: the listener was closed or reopened" and the server stays stopped. If the socket breaks the connection by itself while the server is meant to run, the result is the same before and after: the line with Error 2, followed by a restart.

A test should hold a `/poll` request open through the listener's handler, call `bbStop_Action()`, let the event loop run, and check that the socket is not listening and that the abandoned line was logged once. A second test should do the same with `setPolling(false)` and check that no restart follows. A third should let the handler abort the exchange without closing the listener, and check that the restart still happens and that no abandoned line appears. This last one guards both the `isFinished()` check and the watchdog's actual purpose.

@@ -4,6 +4,9 @@
  * application's session cookie. A reply containing POLL OK is only logged; any other reply, and
  * any network error, restarts the server through WebServer. The poll is skipped while the status
  * is Stopped, and the count starts again in either case.
+ *
+ * A poll under way is abandoned, and its outcome ignored, when WebServer closes or reopens the
+ * listener or when polling is switched off: it then says nothing about the listener of now.
  */
 #include "server/Watchdog.h"
 
@@ -17,6 +20,22 @@
 #include "server/Sessions.h"
 #include "server/WebServer.h"
 
+namespace {
+
+// Ends a poll whose outcome no longer matters, so that the watchdog never hears of it.
+void abandonPoll(QNetworkReply* reply, const QObject* watchdog, const QString& reason) {
+  // A finished reply has had its effect already. It can still come by here before its deletion,
+  // since the restart that it causes changes the listener too.
+  if (reply->isFinished()) return;
+  // Disconnected first: abort() emits finished with an error, which would restart the server.
+  reply->disconnect(watchdog);
+  reply->abort();
+  reply->deleteLater();
+  Status("Server poll - Abandoned: " + reason);
+}
+
+}  // namespace
+
 Watchdog::Watchdog(WebServer& server, Sessions& sessions, QObject* parent)
     : QObject(parent), server_(server), sessions_(sessions) {
   Timer1.setInterval(1000);
@@ -25,10 +44,15 @@
 
 void Watchdog::setPolling(bool on) {
   // Stopping keeps timerCheck, so the count resumes where it left off when polling comes back on.
-  if (on)
+  if (on) {
     Timer1.start();
-  else
-    Timer1.stop();
+    return;
+  }
+  Timer1.stop();
+  // A poll already sent must not restart the server once polling is off. The network access
+  // manager is the parent of its replies.
+  const QList<QNetworkReply*> replies = TCPSocket2.findChildren<QNetworkReply*>();
+  for (QNetworkReply* reply : replies) abandonPoll(reply, this, "polling was switched off");
 }
 
 void Watchdog::clearCountdown() { setCountdown({}); }
@@ -66,6 +90,12 @@
       if (reply->sslConfiguration().peerCertificate() == server_.TCPSocket1.certificate()) reply->ignoreSslErrors();
     });
   }
+  // Closing the listener drops the poll's connection as well. That is no fault of the server, and
+  // a restart would undo a stop or disturb the listener that has just been opened. With the reply
+  // as context, the connection ends with it.
+  connect(&server_, &WebServer::listeningChanged, reply, [this, reply] {
+    abandonPoll(reply, this, "the listener was closed or reopened");
+  });
   connect(reply, &QNetworkReply::finished, this, [this, reply] {
     // deleteLater rather than delete, since the reply is still read below inside its own signal.
     reply->deleteLater();
@@ -90,6 +120,7 @@
 }
 
 void Watchdog::TCPSocket2_Error(int code) {
+  // A poll that timed out comes here too; an abandoned one does not, as it is disconnected.
   Status("Server poll  - Error " + QString::number(code));
   server_.RestartServer();
 }
